The scale benchmark is harder to read and extend than its job warrants. `main` works out which table to measure before it measures anything. The range step and the filter step each carry a record count out through a variable of their own just to print it. The conversion to MiB and the formatting of a duration are also spelled out several times. Please simplify this so that `main` reads as the sequence of measured steps and each of these pieces exists once. Command line handling, printed text and what each step times must stay exactly as they are.

The program's value lies in its list of steps, because that list says what is timed and in what order. At present `main` opens with something else: a `table` string, a `records` default of 1'000'000, a loop over flag and value pairs, a usage error and a fallback to `EnsureSampleTable`. Only after all that does it take the file size and print the heading. None of the flag handling is needed once the path is known, yet `records` and the loop share the scope of the measurements.

The second awkward spot is the pair of steps that report a count. The range step declares `inRange`, assigns it inside the lambda and prints it afterwards. The filter step does the same with `filtered`. Both variables exist only to carry one integer from the lambda to a `printf` of nearly the same shape. The rule that matters, that the count is read inside the timed step, is written as a comment at the range step only, although the filter step depends on it just as much.

The third is formatting. The division by `1 << 20` appears once for the file size in the heading and once for the peak in each row, each time with its own cast. `Duration` calls `snprintf` in three branches that differ only in the scale factor, the number of decimals and the unit. Nothing here is wrong, but a change to how sizes or times are shown has to be repeated in each place.

For the command line I want a function in the unnamed namespace, `TableFromArguments`, which takes `argc` and `argv` and returns the path. The loop and the fallback move into it unchanged, so a table named with `--table` still wins over a record count. `main` calls it inside the `try`, so the usage error still reaches whatever handler that block has. As a result `table` can be `const` in `main`, and `records` disappears from there.

For the counts I add a member template to `Steps`, `RunCounting`. It takes the row name, a suffix and an operation that returns the count. It delegates to `Run`, so the timing, the peak reading and the flush still have one implementation. The call to `op` sits inside the lambda that `Run` times, which makes the timing rule a property of the function instead of a habit of each caller. The comment about it moves there and then covers both steps.

I considered making `Run` itself return the value of its operation, which would avoid a second function. That does not fit well, because `SecondsOf` returns the seconds and drops the result of the operation, and most operations give `void`. `Run` would have to tell the two cases apart at compile time, and the two `printf` calls would still stand in `main`. A small function on top of `Run` is easier to follow.

I also considered passing a whole format string such as "(%d records pass)\n" to `RunCounting`. The compiler could then no longer check the format against its argument at the `printf`, and some warning settings reject a format that is not a literal. Passing only the words after "records" keeps the format a literal. The suffix has to carry its own leading space, so I state that by example in the comment.

Take the filter step with 12 matching records. Under the present lines `FilterOn` returns 12, `filtered` holds it, and the line under the row is "(12 records pass)". Under the new lines the lambda returns 12, `RunCounting` stores it in `count`, and the format "(%d records%s)\n" with the suffix " pass" gives the same text. The range step with 12 records gives "(12 records in the range)" both ways. The line still follows its row, because `Run` prints the row before it returns.

`Duration` keeps its thresholds and its choice of decimals, and hands the formatting to a helper, `InUnit`. For 0.0123 seconds the present code takes the middle branch and prints 12.3 with "%.1f ms". The new code passes 12.3, 1 and "ms" to "%.*f %s" and also gives "12.3 ms". Exactly 1 second satisfies `seconds >= 1` in both and gives "1.00 s", and a value of 1e-3 still falls in the millisecond branch. The buffer stays at 32 characters.

The size conversion becomes `Mebibytes`, which takes a byte count and does the same cast and division. A peak of 2097152 bytes gives 2 and appears in the row as "2 MiB", while a file of that size appears in the heading as "2.0 MiB". The precision stays with each `printf`, since the heading shows one decimal and the row shows none. The ratio of peak to file remains a plain division of bytes, because a conversion on both sides would only cancel out.

Some behaviour at the edges has to survive the move. The loop condition `i + 1 < argc` means that a last argument without a partner is passed over, so `--records` alone still measures the default sample. An unknown flag that has a value still raises the usage message. The range is still lifted between the two counting steps, outside any timing, so the filter runs over the whole table. I keep that call and its comment where they are.

I leave the other steps on `Run`. The step that opens the table probably reports a count as well, but I expect that count to be read after the clock has stopped. Moving it into `RunCounting` would put `RecordCount` inside the timed part of that row. The cost is likely tiny, but a refactoring should not alter what a benchmark row measures, so the new function serves only the two steps that already count inside their timing.

Nothing outside this program is affected, since every new name lives in the unnamed namespace or in `Steps`. The times and peaks vary from run to run, so a check should compare the output with those figures masked: the heading, the row names, their order and the two count lines must match for the same table. It should also cover a run with `--records`, a run with `--table`, a run with both and a run with an unknown flag. For `Duration`, the values 1.5, 1, 0.0123 and 0.00004 exercise all three units, and they should give "1.50 s", "1.00 s", "12.3 ms" and "40.0 us".

@@ -19,6 +19,27 @@
 using namespace workload;
 namespace calls = window_calls;
 
+// The path of the table to measure, from the command line: the file named after --table, else a
+// sample table with the record count given after --records, 1,000,000 without one.
+std::string TableFromArguments(int argc, char** argv) {
+  std::string table;
+  std::uint32_t records = 1'000'000;
+  // Flags and values are taken in pairs, so i moves by two.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag == "--records")
+      records = ParseRecordCount(argv[i + 1]);
+    else if (flag == "--table")
+      table = argv[i + 1];
+    else
+      throw std::runtime_error("usage: bench_scale [--records N | --table PATH]");
+  }
+  // A table named on the command line wins over a record count; the sample is used only without
+  // one.
+  if (table.empty()) table = EnsureSampleTable(BenchDataDir(), records);
+  return table;
+}
+
 // The peak resident memory of this process so far (VmHWM).
 std::uint64_t PeakResidentBytes() {
   // The kernel writes this line as, say, "VmHWM:   2048 kB". stoull skips the blanks after the
@@ -30,6 +51,9 @@
   // and a ratio of 0.00.
   return 0;
 }
+
+// A byte count in the unit the output gives sizes in: 2097152 bytes are 2 MiB.
+double Mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 // Prints a Markdown table one row at a time. The constructor writes the header, so the object has
 // to exist before the first row and after the file size is known, since every ratio divides by it.
@@ -46,24 +70,33 @@
     const double seconds = SecondsOf(op);
     const std::uint64_t peak = PeakResidentBytes();
     std::printf("| %s | %s | %.0f MiB | %.2f |\n", name, Duration(seconds).c_str(),
-                static_cast<double>(peak) / (1 << 20),
-                static_cast<double>(peak) / static_cast<double>(fileBytes_));
+                Mebibytes(peak), static_cast<double>(peak) / static_cast<double>(fileBytes_));
     // Pushes each finished row out before the next long step, even when the output goes to a file
     // or pipe.
     std::fflush(stdout);
+  }
+  // A step whose `op` returns a record count, printed on a line under the row: 12 with the suffix
+  // " pass" gives "(12 records pass)". The count is read inside the timed step, so any work left
+  // until the count is asked for is included.
+  template <class Op>
+  void RunCounting(const char* name, const char* suffix, Op&& op) {
+    int count = 0;
+    Run(name, [&] { count = op(); });
+    std::printf("(%d records%s)\n", count, suffix);
   }
 
  private:
   // Picks the unit by size: 1.5 gives "1.50 s", 0.0123 gives "12.3 ms" and 0.00004 gives "40.0
   // us".
   static std::string Duration(double seconds) {
+    if (seconds >= 1) return InUnit(seconds, 2, "s");
+    if (seconds >= 1e-3) return InUnit(seconds * 1e3, 1, "ms");
+    return InUnit(seconds * 1e6, 1, "us");
+  }
+  // The value with that many decimals, then the unit.
+  static std::string InUnit(double value, int decimals, const char* unit) {
     char text[32];
-    if (seconds >= 1)
-      std::snprintf(text, sizeof text, "%.2f s", seconds);
-    else if (seconds >= 1e-3)
-      std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
-    else
-      std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
     return text;
   }
   std::uint64_t fileBytes_;
@@ -73,23 +106,9 @@
 
 int main(int argc, char** argv) {
   try {
-    std::string table;
-    std::uint32_t records = 1'000'000;
-    // Flags and values are taken in pairs, so i moves by two.
-    for (int i = 1; i + 1 < argc; i += 2) {
-      const std::string flag = argv[i];
-      if (flag == "--records")
-        records = ParseRecordCount(argv[i + 1]);
-      else if (flag == "--table")
-        table = argv[i + 1];
-      else
-        throw std::runtime_error("usage: bench_scale [--records N | --table PATH]");
-    }
-    // A table named on the command line wins over a record count; the sample is used only without
-    // one.
-    if (table.empty()) table = EnsureSampleTable(BenchDataDir(), records);
+    const std::string table = TableFromArguments(argc, argv);
     const std::uint64_t fileBytes = FileSize(table);
-    std::printf("%s: %.1f MiB\n\n", table.c_str(), static_cast<double>(fileBytes) / (1 << 20));
+    std::printf("%s: %.1f MiB\n\n", table.c_str(), Mebibytes(fileBytes));
 
     TClientDataSet dataSet;
     dataSet.SetFileName(table);
@@ -109,20 +128,14 @@
               [&] { found = calls::FindKey(dataSet, present + "-missing"); });
     steps.Run("Index on State;City;LastName",
               [&] { dataSet.SetIndexFieldNames(kThreeFieldIndex); });
-    // The count is read inside the timed step, so any work left until the count is asked for is
-    // included.
-    int inRange = 0;
-    steps.Run("SetRange State CA..CO", [&] {
+    steps.RunCounting("SetRange State CA..CO", " in the range", [&] {
       calls::SetRange(dataSet, {"CA"}, {"CO"});
-      inRange = dataSet.RecordCount();
+      return dataSet.RecordCount();
     });
-    std::printf("(%d records in the range)\n", inRange);
     // Lifted so that the filter step is not confined to the CA..CO records.
     dataSet.CancelRange();
-    int filtered = 0;
-    steps.Run("Filter State = 'CA' and Balance > 1000",
-              [&] { filtered = calls::FilterOn(dataSet, kStateBalanceFilter); });
-    std::printf("(%d records pass)\n", filtered);
+    steps.RunCounting("Filter State = 'CA' and Balance > 1000", " pass",
+                      [&] { return calls::FilterOn(dataSet, kStateBalanceFilter); });
     // Filtering goes off, untimed, so that the next step ends on the last record of the whole
     // table.
     dataSet.SetFiltered(false);
